The controller step tests exercise holding and releasing almost entirely on a simulated Mac with two fans. A controller that handled exactly two fans, or looked at only one particular fan's mode, could pass them. Please cover Macs with one fan and with three: the first-step state table, rewriting a hold after any fan falls back to automatic, handing back any fan that somebody else left in manual, and the release sequence with its key order. The existing two-fan expectations must stay as strict as they are, and the controller itself should not change.

The fan count is an input to everything the controller does to the hardware, yet these tests hardly vary it. The state table asserts `status.fans.size()` against a literal 2U, and the release test expects three writes, `F0Md`, `F1Md` and `Ftst`. Both are correct for `testMac()`, which sets `fanCount` to 2, but they say nothing about another count.

The weakness is the kind of mistake that stays hidden. A release loop written for fans 0 and 1 satisfies the present release test completely. On a Mac with three fans it would leave the third in manual mode, and on a Mac with one fan it would try a key that does not exist. The simulator's `Options` already accept other counts, so only the tests need to change.

For the table, I want each row to be able to choose its fan count. The obvious alternative is a second table for other counts, but that would duplicate the loop and all its checks. A trailing `fanCount` member in `StateCase` with a default of 2 is cheaper: rows that do not mention it still compile and still mean two fans, because a default member initializer is allowed in an aggregate.

Take 67.5 C on AC with the default configuration and a single fan. The curve gives 4100 + 7.5 × 120, so the target is 5000, and the log lines are the same as for two fans because neither names a fan. Under the present lines such a row cannot be expressed at all, since the loop calls `startMac()` without options. Even if it could, the assertion on 2U would fail with a size of 1. Under the new lines the row passes 1 as its count, and the size check compares with that value.

I pick four rows instead of crossing every state with every count. One fan gets the curve at 5000 rpm and safety at 7000 rpm. Three fans get max mode at 6500 rpm and the wait for the charger, which targets 0. That gives each count more than one state, and it includes a released outcome, without repeating decisions that do not depend on the number of fans.

The loop's checks need care when the count varies. The per-fan checks run over whatever list they are handed, so a short list would quietly make them weaker. I therefore assert the size of both `mac.fans()` and `status.fans` before going through the fans. The first confirms that the simulator really has the requested count, and the second confirms that the controller reports it.

I also want the table to count target writes. A held row should write each fan's target key exactly once on its first step, and a released row should write none. Each row starts on a new simulated Mac, so its write log holds nothing from the row before. The final fan values alone would not reveal a target written twice.

The rewrite after a fan falls back to automatic needs a test of its own. The existing one ends by checking that fan 1 is back in mode 1, and fan 1 is the last of two. A controller that inspected only the last fan's mode would pass it. The new test visits every index on a one-fan and a three-fan Mac, so the first and middle positions count as well.

In that test the starting point is 60 C, where the hold is 4100 rpm. With three fans and `F1Md` written to 0, the next step has an unchanged target of 4100, so only its look at the modes can cause a write. I expect one write each to `F0Tg`, `F1Tg` and `F2Tg`, and mode 1 on all three fans. The write log is cleared after the outside write and before the step, which keeps the counts to the controller's own writes.

The hand-back of a fan left in manual has the same positional question. With mode off nothing is held, so the release depends on noticing the manual fan. I first run one step so that the off state is already logged. For each index I then set `Ftst` and that fan's mode key to 1, assert that the mode took effect, and step. The only new line should be "released fans to macOS (off)", with the fan back at 0 and `Ftst` at 0.

The order there matters: `Ftst` has to become 1 before a mode key accepts 1, as the simulator models it. The release clears it again, so the test writes it anew for each fan. If the assertion on the mode were missing, a setup that failed to put the fan in manual would show up only as a confusing missing log line and an `Ftst` still at 1.

The release test becomes a loop over one, two and three fans, and it keeps the two-fan case at full strength. It compares the complete list of written keys with the expected list, which checks count and order together. For one fan the list is `F0Md`, `Ftst`, and for three it is `F0Md`, `F1Md`, `F2Md`, `Ftst`. The present assertion on 3U would reject both, although both are right for their Macs.

Two small helpers keep this readable. `macWithFans` takes `testMac()` and changes only the fan count, so the 7000 maximum that the safety row relies on stays in place. `fanKey` builds a key from the fan's digit and a suffix. A single character is enough for the digit because the simulator allows at most ten fans, numbered 0 to 9. Both belong in this file's anonymous namespace, since the shared fixture has no need to change for them.

I stop at three fans because that is the smallest count beyond the two that the tests already use, and going up to the simulator's limit would add run time without a new kind of position. Each loop names its fan count in a `SCOPED_TRACE`, and the two positional tests also name the mode key, so a failure says which Mac and which fan it concerns. I expect all of this to pass with the controller as it stands, because its interface works on a vector of fans and the SMC reads its own fan count.

@@ -28,7 +28,20 @@
   FanState state;
   double targetRPM;                // the status after the step
   std::vector<std::string> lines;  // the step's log lines, in order
+  std::size_t fanCount = 2;        // rows that leave it out run on testMac's two fans
 };
+
+// testMac with another number of fans.
+nimsim::Options macWithFans(std::size_t fanCount) {
+  nimsim::Options options = testsupport::testMac();
+  options.fanCount = static_cast<int>(fanCount);
+  return options;
+}
+
+// One fan's SMC key: "F", the fan's digit, then "Md" for its mode or "Tg" for its target.
+std::string fanKey(std::size_t fan, const char* suffix) {
+  return std::string{'F', static_cast<char>('0' + fan)} + suffix;
+}
 
 // A function-local static, built once and shared by every run. The expected targets fit a curve
 // that rises 120 rpm per degree from 4100 at 60 C (67.5 C gives 4100 + 7.5 × 120 = 5000) and holds
@@ -140,6 +153,42 @@
        FanState::safety,
        7000,
        {"holding fans at 7000 rpm (safety)", "state safety, 99 C, AC, idle 0 s"}},
+      {"one fan on the curve",
+       "{}",
+       67.5,
+       nimsim::Power::ac,
+       0,
+       FanState::boosting,
+       5000,
+       {"holding fans at 5000 rpm (boosting)", "state boosting, 67 C, AC, idle 0 s"},
+       1},
+      {"one fan in safety",
+       "{}",
+       99,
+       nimsim::Power::ac,
+       0,
+       FanState::safety,
+       7000,
+       {"holding fans at 7000 rpm (safety)", "state safety, 99 C, AC, idle 0 s"},
+       1},
+      {"three fans in max mode",
+       R"({"mode":"max"})",
+       60,
+       nimsim::Power::ac,
+       0,
+       FanState::max,
+       6500,
+       {"holding fans at 6500 rpm (max)", "state max, 60 C, AC, idle 0 s"},
+       3},
+      {"three fans waiting for the charger",
+       "{}",
+       60,
+       nimsim::Power::battery,
+       0,
+       FanState::waitingForCharger,
+       0,
+       {"state waitingForCharger, 60 C, battery, idle 0 s"},
+       3},
   };
   return cases;
 }
@@ -149,7 +198,7 @@
   // so no hold carries over from one row to the next.
   for (const StateCase& c : stateCases()) {
     SCOPED_TRACE(c.name);
-    auto& mac = startMac();
+    auto& mac = startMac(macWithFans(c.fanCount));
     if (c.celsius) {
       mac.setTemperature(*c.celsius);
     } else {
@@ -177,10 +226,16 @@
     EXPECT_EQ(status.targetRPM, c.targetRPM);
     EXPECT_EQ(status.chipTemp, c.celsius.value_or(0));
     EXPECT_EQ(status.onAC, c.power == nimsim::Power::ac);
-    ASSERT_EQ(status.fans.size(), 2U);
+    // Both lists must be complete, or the loops over them would pass over a missing fan.
+    ASSERT_EQ(mac.fans().size(), c.fanCount);
+    ASSERT_EQ(status.fans.size(), c.fanCount);
     // Only a positive target means the fans are held; every released state reports 0.
     const bool held = c.targetRPM > 0;
     EXPECT_EQ(controller.holding(), held);
+    // A hold writes each fan's target exactly once; a released state writes none.
+    for (std::size_t i = 0; i < c.fanCount; ++i) {
+      EXPECT_EQ(writesTo(fanKey(i, "Tg")), held ? 1U : 0U);
+    }
     for (const auto& fan : mac.fans()) {
       // Held fans are in manual mode (1) with the target written; released ones are back in
       // automatic (0).
@@ -269,6 +324,30 @@
   EXPECT_EQ(mac.fans()[1].mode, 1);
 }
 
+// One automatic fan is enough to write the hold again, whichever fan it is.
+TEST_F(ControllerTest, AnyFanPutBackToAutomaticGetsEveryTargetWrittenAgain) {
+  const std::uint8_t automatic = 0;
+  for (const std::size_t fanCount : {1U, 3U}) {
+    SCOPED_TRACE(fanCount);
+    auto& mac = startMac(macWithFans(fanCount));
+    auto& controller = makeController();
+    controller.step();
+    ASSERT_EQ(controller.status().targetRPM, 4100);
+
+    for (std::size_t changed = 0; changed < fanCount; ++changed) {
+      SCOPED_TRACE(fanKey(changed, "Md"));
+      ASSERT_TRUE(smc_->write(fanKey(changed, "Md"), std::span(&automatic, 1)));
+      // Cleared after the outside write, so only the step's own writes are counted.
+      mac.clearWriteLog();
+      controller.step();
+      for (std::size_t i = 0; i < fanCount; ++i) {
+        EXPECT_EQ(writesTo(fanKey(i, "Tg")), 1U);
+        EXPECT_EQ(mac.fans()[i].mode, 1);
+      }
+    }
+  }
+}
+
 TEST_F(ControllerTest, RefusedHoldLogsEveryTimeButTheStateOnceAndRetriesEachStep) {
   auto& mac = startMac();
   // Every attempt to set a target is refused until clearFaults.
@@ -319,6 +398,32 @@
   EXPECT_EQ(mac.ftst(), 0);
 }
 
+// A fan that somebody else left in manual mode is noticed at every position.
+TEST_F(ControllerTest, AnyFanLeftInManualIsHandedBack) {
+  const std::uint8_t manual = 1;
+  writeConfigFile(R"({"mode":"off"})");
+  for (const std::size_t fanCount : {1U, 3U}) {
+    SCOPED_TRACE(fanCount);
+    auto& mac = startMac(macWithFans(fanCount));
+    auto& controller = makeController();
+    // Logs the off state, so the steps below have only the release to log.
+    controller.step();
+
+    for (std::size_t left = 0; left < fanCount; ++left) {
+      SCOPED_TRACE(fanKey(left, "Md"));
+      // The release clears Ftst, so it is set again for each fan.
+      ASSERT_TRUE(smc_->write("Ftst", std::span(&manual, 1)));
+      ASSERT_TRUE(smc_->write(fanKey(left, "Md"), std::span(&manual, 1)));
+      ASSERT_EQ(mac.fans()[left].mode, 1);
+      log_.take();
+      controller.step();
+      EXPECT_EQ(log_.take(), std::vector<std::string>{"released fans to macOS (off)"});
+      EXPECT_EQ(mac.fans()[left].mode, 0);
+      EXPECT_EQ(mac.ftst(), 0);
+    }
+  }
+}
+
 TEST_F(ControllerTest, HeldFansAreReleasedWhenTheChargerGoesEvenWhenHot) {
   // 100 C is past the 95 C safety threshold, so the first step holds at the fans' 7000 maximum.
   auto& mac = startMac(testsupport::testMac(), 100);
@@ -383,17 +488,25 @@
 // release writes its full sequence unconditionally, unlike the step's release path, which is
 // skipped when nothing is held or manual.
 TEST_F(ControllerTest, ReleaseSequenceRunsEvenWithNothingHeld) {
-  auto& mac = startMac();
-  auto& controller = makeController();
-  log_.take();
-  controller.release("stopping");
-  EXPECT_EQ(log_.take(), std::vector<std::string>{"released fans to macOS (stopping)"});
-  const auto writes = mac.writeLog();
-  // One write per key: both fans' mode keys, then Ftst last.
-  ASSERT_EQ(writes.size(), 3U);
-  EXPECT_EQ(writes[0].key, "F0Md");
-  EXPECT_EQ(writes[1].key, "F1Md");
-  EXPECT_EQ(writes[2].key, "Ftst");
+  for (const std::size_t fanCount : {1U, 2U, 3U}) {
+    SCOPED_TRACE(fanCount);
+    auto& mac = startMac(macWithFans(fanCount));
+    auto& controller = makeController();
+    log_.take();
+    controller.release("stopping");
+    EXPECT_EQ(log_.take(), std::vector<std::string>{"released fans to macOS (stopping)"});
+    // One write per key: every fan's mode key in fan order, then Ftst last.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < fanCount; ++i) {
+      expected.push_back(fanKey(i, "Md"));
+    }
+    expected.push_back("Ftst");
+    std::vector<std::string> written;
+    for (const auto& write : mac.writeLog()) {
+      written.push_back(write.key);
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST_F(ControllerTest, FanMaximumThatReadsAsNaNTakesNoPartInTheSafetyTarget) {
